Writing a file fails when its name is close to the file system's length limit, even though the name itself is legal there. The temporary's name is longer than the target's name without its extension, so the temporary can exceed the limit. Setting a damaged file aside has the same problem, because the time is appended to the full name; such a cache file then stays damaged and unusable. Both operations should work for long names that the folder accepts, without splitting a UTF-8 character. Names that already fit must come out exactly as they do today.

Two operations derive a new name from an existing one, and both make it longer. `temp_sibling` drops the extension and then adds a leading dot, a dot, the tag and `.tmp`. With a tag of 12 hex digits that is 18 bytes on top of the stem. `set_aside` keeps the whole path and appends `.damaged-` and a UTC time such as `20260102T030405Z`, which is 25 bytes, plus `-2` to `-100` when a name is taken. Neither looks at how long a name the folder accepts.

Take a limit of 255 bytes and a name of 245 letters followed by `.json`. The name has 250 bytes and is legal. The temporary for it needs 245 + 18 = 263 bytes, so it cannot be created and the write fails with a "name too long" error. The damaged copy would need 275 bytes. There `exists` sets `ec`, the loop is entered, and `set_aside` returns that error without moving anything.

The second failure lasts longer than the first. `read_cache` returns an error when `set_aside` fails, so a damaged cache file with a long name is never replaced by a fresh one, and each later read meets the same damage. The write failure probably matters most for uploads, which go through `write_local` and whose names may well come from the user.

The fix is to shorten the part that comes from the original name and leave the added part whole. The tag has to stay complete because it keeps writers apart and because the sweep recognises `.<name>.<12 hex digits>.tmp`. The time has to stay complete because it is what the operator reads. I put this into one helper, `fitted`, which takes the folder, the name and the number of bytes still to be added. It returns the name untouched when everything fits.

Dropping the stem from the temporary altogether would be simpler, but it would change the names of temporaries that work today, and the pattern expects a name between the dots. A fixed limit of 255 would also be simpler, but some file systems allow less, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. If that gives no positive answer, 255 is the fallback. The extra call happens once per temporary name, which is small next to a write that flushes to disk.

`pathconf` needs a real folder, and a bare file name has an empty parent path. `write_local` already solves this for its final flush by substituting `.`, so I move that expression into `folder_of` and use it in all three places. The value passed to `sync_folder` is the same as before.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse such a name. `fitted` therefore steps back while the first dropped byte is a continuation byte. Take 120 times `é` plus `.txt`: the stem has 240 bytes, and today the temporary would need 258. Now 237 bytes are available, byte 237 is the second half of an `é`, so the cut moves to 236 and the temporary has 254 bytes. I stop after three steps, since a UTF-8 character has at most three continuation bytes. Otherwise a name in some other encoding could shrink to nothing.

In `set_aside` I fit each candidate separately instead of reserving room for `-100` from the start. Reserving would shorten names of 227 to 230 bytes, whose plain damaged name fits into 255 today. With separate fitting, the 250-byte example keeps 230 bytes for the plain candidate and 228 for the one ending in `-2`. Two long names with a common beginning can now be cut to the same text within one second, but the existing search for a free name handles that case just as it handles a repeated one. I build the target with `replace_filename`, so the folder part keeps the spelling the caller gave.

What a caller can notice is limited to long names: `write_local` succeeds where it failed, and the path returned by `set_aside` may hold a shortened name, possibly without its extension. A target name that is itself over the limit still fails, now possibly only at the rename, after the temporary has been written. The comment above `is_temporary` has to say that the name between the dots may be cut. The pattern itself stays as it is.

A test should write and read back a file with a 250-byte name, and do the same with the `é` name, checking that no temporary remains. It should set a long-named file aside and check that the result has at most 255 bytes, still ends in the time and holds the old content. Setting aside two long names with the same first 230 bytes should leave two separate files. A short name such as `notes.json` should still become `notes.json.damaged-` followed by the time.

@@ -3,7 +3,8 @@
  * target's folder, which is flushed and renamed over the target before the folder is flushed too.
  * The temporary's name follows a fixed pattern, by which the sweep finds what an interrupted write
  * left. The locks taken inside a write are separate from those handed to callers, so a caller may
- * hold its own lock while it writes.
+ * hold its own lock while it writes. A temporary and a file set aside are named after the file they
+ * come from; a name too long for what is added to it is cut to make room.
  */
 #include "core/files.hpp"
 
@@ -41,6 +42,31 @@
 // Must run before another system call, such as close or unlink, can overwrite errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The folder a path lies in; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, assumed where the folder does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The name, cut at its end where `added` more bytes would make it too long for the folder; a name
+// that fits comes back as it is.
+std::string fitted(const std::filesystem::path& dir, std::string name, std::size_t added) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+  if (name.size() + added <= limit) return name;
+  std::size_t keep = limit > added ? limit - added : 0;
+  // Not inside a UTF-8 character, which some file systems refuse. One has at most three
+  // continuation bytes, so a name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  name.resize(keep);
+  return name;
 }
 
 // A fresh temporary sibling: never shared by two writers, so one writer can
@@ -64,12 +90,14 @@
   // stays whole.
   auto dot = stem.rfind('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
-  return path.parent_path() / ("." + stem + "." + tag + ".tmp");
+  // Only the stem gives way: the tag keeps writers apart, and the sweep looks for the whole ending.
+  const auto ending = "." + tag + ".tmp";
+  return path.parent_path() / ("." + fitted(folder_of(path), stem, 1 + ending.size()) + ending);
 }
 
 constexpr std::size_t kTagDigits = 12;
 
-// ".<name>.<12 hex digits>.tmp", as temp_sibling makes them.
+// ".<name>.<12 hex digits>.tmp", as temp_sibling makes them; the name may be a cut one.
 bool is_temporary(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
   name.remove_suffix(4);
@@ -184,7 +212,7 @@
     return std::unexpected(err);
   }
   // And the rename itself is on the disk before the write is acknowledged.
-  return sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  return sync_folder(folder_of(path));
 }
 
 std::size_t sweep_temporaries(const std::filesystem::path& dir, std::chrono::seconds min_age) {
@@ -228,15 +256,23 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   // Never over an earlier damaged copy of the same second.
-  const auto base = path.string() + ".damaged-" + stamp;
-  auto target = std::filesystem::path(base);
+  const auto ending = std::string(".damaged-") + stamp;
+  const auto dir = folder_of(path);
+  // Each candidate is fitted by itself, so a name is cut only as far as its own ending needs.
+  const auto candidate = [&](const std::string& added) {
+    auto beside = path;
+    beside.replace_filename(fitted(dir, path.filename().string(), added.size()) + added);
+    return beside;
+  };
+  auto target = candidate(ending);
   std::error_code ec;
   // A rename would silently replace an existing target, so a free name is sought first: the plain
-  // one, then -2 up to -100, after which it gives up with file_exists. A failed lookup also enters
-  // the loop, to be returned as an error.
+  // one, then -2 up to -100, after which it gives up with file_exists. This also tells apart two
+  // long names that are cut to the same text. A failed lookup also enters the loop, to be returned
+  // as an error.
   for (int n = 2; std::filesystem::exists(target, ec) || ec; ++n) {
     if (ec || n > 100) return std::unexpected(ec ? ec : std::make_error_code(std::errc::file_exists));
-    target = base + "-" + std::to_string(n);
+    target = candidate(ending + "-" + std::to_string(n));
   }
   if (::rename(path.c_str(), target.c_str()) != 0) {
     auto e = last_error();
